The message-file fuzz target lets wrong answers from the readers pass. A null from `get_mess` is accepted. The sequential read stops after 64 lines, so the end of a longer file is never reached. A line such as "5", a tab and a long text may come back longer than 5 characters. A `mess_text` that writes nothing can also go unnoticed. The target should abort when an answer breaks the documented contract in these ways, and it should skip an input that could not be written completely to the message file. Otherwise a clean run says little about the readers.

The target's value lies in its checks, and several of them are weaker than the contracts they stand for. The sanitizers find memory errors without help, but a reader that answers the wrong thing inside valid memory is caught only by the explicit `std::abort()` conditions. I therefore compare each condition with what `message_file.h` and `message_file_line.h` promise, and tighten those that accept an answer the headers rule out.

The first one is `check`. It aborts only when `text != nullptr` and the length is above 255, so a null passes silently. `get_mess` is documented to answer an empty text when the slot, chapter or line is missing, and never to fail, so a null from it is a defect. The only reader that may answer null is `nxt_mess`, at the end of the file or on a read error, and its loop handles null before calling `check`. `check` can therefore refuse null outright without a second variant for the two callers.

The sequential read has a fixed bound of 64 iterations. Take an input of 1000 line feeds: the present loop reads 64 empty lines and stops, so the remaining lines and the end of the file are not exercised through `nxt_mess`. With short lines, 64 of them also fit easily in the 4096-byte buffer of the sequential-file layer, so the loop rarely crosses a refill. Raising 64 to some larger constant would only move the problem. I prefer to read until null and derive the safety bound from the input: a file of `size` bytes cannot hold more than `size + 1` lines, even if an empty last line is counted. If more answers than that come back, the reader is not reaching the end, and aborting is better than hanging until the fuzzer's timeout.

That bound holds for long lines too. `tmf_uget` delivers a line longer than its maximum in pieces, and if `nxt_mess` passes those pieces on, which I have not confirmed, each piece still consumes at least one byte. For the 1000 line feeds the limit is 1001, which a correct reader does not pass. The header also says that a null from `nxt_mess` leaves the shared buffer empty. Since `get_mess(0, 0, 0)` answers in that buffer, I keep its pointer, check it like the other answers, and look at its first character once the loop ends.

The prefix loop has two separate weaknesses. `out` is declared inside the loop and never initialised, and the only test is `std::strlen(out) > 255`. If `mess_text` wrote nothing at all, the buffer would probably still hold the previous line's terminated text, because the compiler normally reuses the same stack slot, and the test would pass. The `err_mess` loop just above already avoids this by filling its buffer with 0x55 and searching for a terminator within its 256 bytes. I want the same treatment here, so the terminator check moves into one helper used by both loops. Both functions are documented to return `out`, so the helper compares the returned pointer as well.

The second weakness is that the length limit in the prefix is not checked, although applying it is the point of the rule. For the line "5", a tab and "abcdefgh", the correct answer is "abcde". Today an answer of "abcdefgh" passes, because 8 is not above 255. With the new condition the limit for that line is 5, the answer has 8 characters, and the target aborts, while "abcde" passes.

Computing the limit needs care so that I claim nothing the header leaves open. The number counts only when the line starts with digits followed directly by a tab. A value of 0 means 255, and so does the absence of a prefix. The header does not say how very long digit runs are converted, so for more than three digits I demand only the general 255, and three-digit values above 255 are capped there too. This also keeps `std::atoi` well inside its range.

The word "characters" is the other open point, since it could mean bytes or UTF-8 characters. I count bytes that are not UTF-8 continuation bytes. That count is never above the byte length, so an implementation that cuts by bytes passes, and one that cuts by whole characters passes as well. For ASCII text the two readings agree and the check is exact. Rebuilding the full expected text and comparing it would be stricter, but it would duplicate the implementation and force a decision on cases such as a line that begins with a tab.

The setup has one gap of the same kind. The results of `std::fwrite` and `std::fclose` are ignored, so on a full disk the message file may hold only part of the input, and anything found then would not reproduce from the saved input. I return early in that case, as the function already does when `std::fopen` fails. The file must be closed whether or not the write succeeded, so `std::fclose` is the first operand of the condition.

Nothing changes in the readers themselves. The inputs worth keeping as seeds are an empty file, a file with more than 64 lines, a last line without a line feed, and prefixes of 0, 5, 255, 256 and four digits. All of them should run through without an abort. Temporarily making `mess_text` ignore its limit is a good way to confirm that the new condition fires.

@@ -1,7 +1,9 @@
 // message_file_fuzz.cpp - fuzz target for the message-file readers: any
 // bytes as a message file, indexed and looked up by slot (ini_mess,
 // get_mess, nxt_mess), looked up by the start-up lookup, and each of its
-// lines through the maximum-length prefix rule.
+// lines through the maximum-length prefix rule. An answer that breaks what
+// message_file.h and message_file_line.h promise aborts the run; an input
+// that cannot be written whole to the message file is skipped.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -37,9 +39,38 @@
   return testkit::fuzz_files();
 }
 
-// Every answer of the slot reader is a terminated text of at most 255.
+// Every answer of the slot reader is a terminated text of at most 255; a
+// message that is not found is an empty text, not null.
 void check(const char* text) {
-  if (text != nullptr && std::strlen(text) > 255) std::abort();
+  if (text == nullptr || std::strlen(text) > 255) std::abort();
+}
+
+// A text written into the caller's buffer: the buffer is the answer and the
+// text ends inside it. The caller fills the buffer first, so that a
+// terminator found there was written by the call.
+void check_buffer(const char* answer, const char (&out)[256]) {
+  if (answer != out) std::abort();
+  if (std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
+}
+
+// The most characters the prefix rule may leave of `line`: the number before
+// the tab; 255 for 0, for a larger number (any of more than three digits is
+// taken as one) and for a line without prefix.
+size_t prefix_limit(const char* line) {
+  size_t digits = std::strspn(line, "0123456789");
+  if (digits == 0 || digits > 3 || line[digits] != '\t') return 255;
+  size_t most = static_cast<size_t>(std::atoi(line));
+  return most == 0 ? 255 : std::min<size_t>(most, 255);
+}
+
+// The characters of `text`, UTF-8 continuation bytes not counted: never more
+// than its bytes, so a cut by bytes and one by characters both pass.
+size_t text_chars(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
   std::string path = tree() + "/lan/FZ";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) return 0;  // the file is not the input
 
   static const bool ready = start_up();
   if (ready && ini_mess("FZ") == 0) {
@@ -59,20 +90,24 @@
     for (int c : chapters) {
       for (int n = 0; n < 4; ++n) check(get_mess(0, c, n));
     }
-    get_mess(0, 0, 0);
-    for (int i = 0; i < 64; ++i) {
-      const char* line = nxt_mess(0);
-      if (line == nullptr) break;
+    const char* shared = get_mess(0, 0, 0);
+    check(shared);
+    // To the end of the file: `size` bytes hold at most size + 1 lines, so
+    // a reader that answers more does not come to the end.
+    size_t lines = 0;
+    while (const char* line = nxt_mess(0)) {
       check(line);
+      if (++lines > size + 1) std::abort();
     }
+    // The null answer leaves the shared buffer empty.
+    if (shared[0] != '\0') std::abort();
   }
 
   const int numbers[] = {0, 1, 2, 7, 100, -1, -2, -40};
   for (int n : numbers) {
     char out[256];
     std::memset(out, 0x55, sizeof out);
-    err_mess(out, n, "FZ", tree().c_str());
-    if (std::memchr(out, '\0', sizeof out) == nullptr) std::abort();
+    check_buffer(err_mess(out, n, "FZ", tree().c_str()), out);
   }
 
   // Each line (cut at 255, as the readers keep it) through the prefix rule.
@@ -83,8 +118,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, std::min<size_t>(end - start, 255));
     char out[256];
-    mess_text(out, line.c_str());
-    if (std::strlen(out) > 255) std::abort();
+    std::memset(out, 0x55, sizeof out);
+    check_buffer(mess_text(out, line.c_str()), out);
+    if (text_chars(out) > prefix_limit(line.c_str())) std::abort();
     start = end + 1;
   }
   raz_err();
